While the lamp library is being installed, the dialog shows only a bare progress bar. The bar fills during the download, starts over while the archive is unpacked, and starts over again for the index run, with no word on what is happening. If the server does not announce a size, the bar stays at 0 for the whole download and looks stuck. Please show the operator which step of the installation is running and how far it has come, with the amount downloaded even when the total is unknown. The text should follow a change of language, and the bar's values should stay as they are.

An installation runs through three phases, and m_progressBar serves all of them. downloadProgressed() scales the bytes received to 95, the unpack callback in install() sets a percentage of archive entries, and the progress connection in finishInstall() sets a percentage of the entries handled by the index run. Each phase calculates its value from its own counts, so the bar falls back when the next phase begins. None of these places says which phase is running.

An unknown size makes this worse. The comment in downloadProgressed() states that a total of -1 gives 0, because the division is done on unsigned numbers. With 12,345,678 bytes received and a total of -1, the bar is therefore set to 0, and it is still 0 after many more bytes. An operator cannot tell such a download from one that has stalled, although the received count is passed to the function every time.

What is needed is a line of text beside the bar that names the step and gives its counts. I want it to read like "Step 1 of 3: downloading, 12.3 of 45.0 MB". The step number matters as much as the verb, because it explains why the bar starts over and how many rounds are still to come.

The obvious alternative is QProgressBar::setFormat(), which needs no extra widget. However, whether and where a progress bar draws its text depends on the platform style, and the macOS style does not draw it at all. The users who see no text there would gain nothing. A label above the bar looks the same everywhere, so I choose that.

Another alternative is to merge the three phases into one continuous scale from 0 to 100. That would change the values which the bar takes today, and LampLibraryInitializationDialog.h documents that the download fills it up to 95. It would also need guesses about how long each phase lasts, and it would not help when the total is unknown. I leave all setValue() calculations alone.

The label has to survive a change of language in the middle of a step. If it held only finished text, it would stay in the old language until the next count arrived. So I make it a small QLabel subclass, InstallStepLabel, which stores the step, the handled count and the total. It builds its text from them, and does so again on QEvent::LanguageChange. Qt forwards that event from a widget to its children, so the dialog needs no extra call for this.

The subclass lives in the anonymous namespace of the source file and carries no Q_OBJECT, since it has neither signals nor slots. Its strings go through LampLibraryInitializationDialog::tr(), so they belong to the same translation context as the dialog's other texts. The class declaration has no member for the new label, and I want to leave that declaration unchanged. A helper therefore finds the label by its object name. It searches for a plain QLabel and casts the result, because findChild() should not be given a type without Q_OBJECT. The cast is safe as long as only InstallStepLabel uses that name, and its constructor is the one place that sets it.

For the download I show megabytes with one decimal, formatted through QLocale. Keeping a single unit lets both numbers be compared directly, where an automatic unit would switch from kB to MB on the way. With 12,345,678 of 45,000,000 bytes the bar goes to 26 today, and it still does. Under an English locale the label now adds "Step 1 of 3: downloading, 12.3 of 45.0 MB". With a total of -1 the bar stays at 0, but the label says "Step 1 of 3: downloading, 12.3 MB received" and keeps counting.

A total is trusted only when it is positive and not smaller than the handled count. More bytes can arrive than were announced, and "30.0 of 20.0 MB" would look like a defect, so in that case only the received amount appears. A negative count is raised to 0, which matches what the unpack callback already does for the bar. A download total of exactly 0 returns early today and sets nothing, so the label keeps its previous text then, just as the bar keeps its value.

For unpacking, 30 of 120 entries sets the bar to 25 as before, and the label reads "Step 2 of 3: unpacking, 30 of 120 entries". The index run uses the same form with step 3. I say "entries" there and not "manufacturers", because LampLibraryGenerator counts "." and ".." among them. Naming them manufacturers would make the number wrong by two.

The moment of switching needs some care. In install() the label is set to the download step and shown only after the check that m_onlineVersion has a value. Without a version no download starts, and a line claiming one would be false. In finishInstall() the label is set to the index step before the generator starts, since otherwise it would still speak of unpacking until the first count arrives.

When something fails, the bar is hidden so that the dialog returns to its resting state, and the label must go with it. That concerns the failure handler passed to downloadLibrary() and the end of finishInstall() after a failed index run. In both places I hide the label before the message box opens. A second attempt passes through install() again, which resets the text to step 1 before showing it, so no old counts reappear.

Showing one more line needs a little height, and the layout alone does not enlarge a dialog that is already on screen. GrowDialogToFit.h describes growDialogToFit() as the function for exactly this, so install() calls it once the label is visible. The later texts stay on one line of similar length, so I do not call it for every count. The search by name does run for every count, but the dialog has only a handful of children, so its cost is negligible.

A test can find the label by its object name and call downloadProgressed() directly. It should pin down the text for a known total, for -1 and for more bytes than announced, together with the unchanged bar values. It should also check that a total of 0 changes neither label nor bar, that a LanguageChange event words the line anew with the same numbers, and that the label is hidden at first and after a failed download. Expected numbers should be built with QLocale, because the decimal separator depends on the locale of the machine.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,99 @@
 QString chooseDirectoryByDialog(QWidget* parent, const QString& title, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// The steps of an installation, in the order in which they run. The progress bar starts over with
+// each of them, so the line above it says which one is running.
+enum class InstallStep { Download = 1, Unpack, Index };
+constexpr int installStepCount = 3;
+
+const QString installStepLabelName = QStringLiteral("installStepLabel");
+
+// Bytes as megabytes with one decimal. The unit is the same from the first byte to the last, so
+// that the received amount and the total can be compared directly.
+QString megabytes(qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / 1000000.0, 'f', 1);
+}
+
+// The line above the progress bar: the running step and how far it has come. It keeps the counts
+// and not only the text, so that a change of language can word the line anew at once.
+class InstallStepLabel : public QLabel
+{
+public:
+    explicit InstallStepLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(installStepLabelName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The counts are bytes for the download and entries for the other steps. A total of 0 or less
+    // is an unknown one.
+    void showStep(InstallStep step, qint64 handled = 0, qint64 total = 0)
+    {
+        m_step = step;
+        m_handled = std::max<qint64>(handled, 0);
+        m_total = total;
+        updateText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        setText(LampLibraryInitializationDialog::tr("Step %1 of %2: %3")
+                    .arg(int(m_step))
+                    .arg(installStepCount)
+                    .arg(stepText()));
+    }
+
+    QString stepText() const
+    {
+        // More can arrive than was announced; such a total is not worth showing.
+        const bool totalKnown = m_total > 0 && m_handled <= m_total;
+        switch (m_step) {
+        case InstallStep::Download:
+            if (totalKnown)
+                return LampLibraryInitializationDialog::tr("downloading, %1 of %2 MB")
+                    .arg(megabytes(m_handled), megabytes(m_total));
+            if (m_handled > 0)
+                return LampLibraryInitializationDialog::tr("downloading, %1 MB received")
+                    .arg(megabytes(m_handled));
+            return LampLibraryInitializationDialog::tr("downloading");
+        case InstallStep::Unpack:
+            if (totalKnown)
+                return LampLibraryInitializationDialog::tr("unpacking, %1 of %2 entries")
+                    .arg(m_handled)
+                    .arg(m_total);
+            return LampLibraryInitializationDialog::tr("unpacking");
+        case InstallStep::Index:
+            if (totalKnown)
+                return LampLibraryInitializationDialog::tr("indexing, %1 of %2 entries")
+                    .arg(m_handled)
+                    .arg(m_total);
+            return LampLibraryInitializationDialog::tr("indexing");
+        }
+        return QString();
+    }
+
+    InstallStep m_step = InstallStep::Download;
+    qint64 m_handled = 0;
+    qint64 m_total = 0;
+};
+
+// The dialog's step label. The search is for a QLabel because InstallStepLabel has no meta-object
+// of its own; the name is given by its constructor alone, which makes the cast safe.
+InstallStepLabel* installStepLabel(const QWidget* dialog)
+{
+    return static_cast<InstallStepLabel*>(dialog->findChild<QLabel*>(installStepLabelName));
 }
 } // namespace
 
@@ -101,6 +195,10 @@
     layout->addWidget(m_text);
     layout->addStretch();
     layout->addWidget(m_detailsBox);
+    // Hidden like the bar below it until install() starts a download.
+    auto* stepLabel = new InstallStepLabel(this);
+    stepLabel->hide();
+    layout->addWidget(stepLabel);
     layout->addWidget(m_progressBar);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -228,6 +326,11 @@
     m_progressBar->show();
     if (!m_onlineVersion)
         return;
+    // Only now, as without a version no download starts. Set before it is shown, so that a second
+    // try does not begin with the counts of the first.
+    installStepLabel(this)->showStep(InstallStep::Download);
+    installStepLabel(this)->show();
+    growDialogToFit(this);
     // Prevents a second download beside the running one. Both ways to fail, in the download and in
     // the index run, switch the button on again for another try.
     m_installButton->setEnabled(false);
@@ -236,10 +339,12 @@
         [this](const QString& cause) {
             m_installButton->setEnabled(true);
             m_progressBar->hide();
+            installStepLabel(this)->hide();
             showInstallFailed(cause);
         },
         [this](qint64 received, qint64 total) { downloadProgressed(received, total); },
         [this](qint64 done, qint64 total) {
+            installStepLabel(this)->showStep(InstallStep::Unpack, done, total);
             // Multiplied before dividing, as whole numbers would otherwise give 0 until the end:
             // 30 of 120 gives 25. A negative count becomes 0 and the result stops at 100.
             if (total > 0)
@@ -252,6 +357,9 @@
     // Nothing to divide by, so the bar keeps its value.
     if (total == 0)
         return;
+    // With an unknown total the bar stays at 0, and the received amount in this line is the only
+    // sign that the download goes on.
+    installStepLabel(this)->showStep(InstallStep::Download, received, total);
     // As unsigned numbers: an unknown total (-1) gives 0.
     const quint64 value = quint64(received) * 95 / quint64(total);
     // For example, 50 of 200 bytes gives 4750 / 200 = 23, and a complete download 95. The limit
@@ -265,9 +373,13 @@
     // With this as the context, a signal emitted on another thread is queued to the dialog's
     // thread, where widgets may be touched.
     connect(&generator, &LampLibraryGenerator::progress, this, [this](int done, int total) {
-        if (total != 0)
+        if (total != 0) {
+            installStepLabel(this)->showStep(InstallStep::Index, done, total);
             m_progressBar->setValue(done * 100 / total);
+        }
     });
+    // Until the first count arrives, the line would otherwise still name the step before.
+    installStepLabel(this)->showStep(InstallStep::Index);
     // Off the window's thread: a library of thousands of manufacturers takes seconds.
     m_closedWhileBusy = false;
     // The target directory is read again after the run to be stored, so it must not change in
@@ -291,6 +403,7 @@
     }
     m_installButton->setEnabled(true);
     m_progressBar->hide();
+    installStepLabel(this)->hide();
     // The <br> makes the box show rich text, hence the escaping of the reason. Passing both texts
     // to one arg() call keeps a "%1" inside the reason from being replaced.
     QMessageBox box(QMessageBox::Critical, tr("Parsing the Lamp library failed!"),
